The light and dark cases for the header band and the wizard are not on an equal footing. Dark has its own palette, while light takes whatever palette the desktop hands the tests, so on a dark desktop both may run dark. The artwork is measured against two panel colours, although the header picture sits on the theme's base. In the band, a barely perceptible tint also counts as a picture. Please make both themes definite, judge the pictures on each theme's base as well as its panel, and require the picture in the band to stand out clearly. Also confirm that black artwork on a transparent ground counts as invisible on dark.

The parameterised tests take a `bool`, and it decides whether `darkPalette()` is applied. When it is true, the window or wizard gets seven explicit colours. When it is false, no palette is set at all, so the case named Light shows the application's default palette. On a desktop with a light palette that is what the name promises, but nothing in the test makes it so.

The band test cannot notice the difference, because it reads `base` from `band->palette()` and then compares painted pixels with that same value. Suppose the desktop's Base is 0x1e1e20. Today the Light case takes 0x1e1e20 as `base`, finds it at (10, 10) and passes, having repeated the dark case. With a definite light theme whose base is white, the window gets white, and an assertion compares the band's Base with the theme's before any pixel is read.

The second weakness is which colours the pictures are judged on. `kLight` is 0xf5f5f5 and `kDark` is 0x2a2a2e, while the dark palette uses 0x1e1e20 for Base. `HeaderBand` paints the theme's base colour behind the header picture, so neither constant is the ground the picture has in the dark band. The wizard test has the same mismatch: it sets a dark palette and then measures the logo against `kDark`, a colour that palette does not contain.

The third weakness is the count inside the band. `differing` goes up for any pixel unequal to `base`, however small the difference. A pixel of 0x222224 on a base of 0x1e1e20 differs by 4 in each channel, and today it counts as picture. `visibleShare` uses a much more useful rule, a difference of more than 48 in some channel, but that rule is buried in its loop and the band test cannot share it.

I want one description of a theme that feeds all of these places. A small `Theme` struct holds a name, the panel colour and the palette colours the tests set. `kLight` and `kDark` become two values of that type, and their panels keep the present 0xf5f5f5 and 0x2a2a2e, so the existing panel measurements stay with their present limits. `paletteOf` replaces `darkPalette()` and sets the same seven roles for either theme. The dark values do not change. WindowText, Text and ButtonText already share 0xeeeeee, so one `text` field is enough.

The smaller alternative is to add a `lightPalette()` beside `darkPalette()` and keep the `bool`. That would settle the first weakness, but each test would still need a conditional for the palette, another for the panel, another for the base and another for the screenshot name. Passing the theme itself as the parameter removes those conditionals and keeps a colour from being paired with the wrong palette.

`paletteOf` still starts from a default `QPalette`, so roles outside those seven continue to come from the application. I accept that, because the colours these tests compare are Base and Mid, and both are set. Building a complete palette from scratch would add many colours that no check here looks at.

The visibility rule moves into `standsOut`, with the same three channel differences and the same bound of 48. `visibleShare` calls it for each pixel, so its results do not change: a pixel of 220 on a background of 245 differs by 25 and still does not count, while black on that background differs by 245 and does. The band test then calls the same function on grabbed pixels. The 0x222224 pixel from before still adds to `differing`, but it adds nothing to the new `standingOut` count.

I keep the `differing` check as it is and put the stricter one next to it. The new limit is a fifth of the picture's area, which matches the 0.2 share the header picture must already reach on both panels and the logo must reach in the wizard. The band probably draws the picture at about the logo's height of 56, so I expect the same share there, and one limit for one picture is easier to defend than a new number.

The extra checks on the base colours need some care, since they have to hold for the artwork as it is. White is lighter than 0xf5f5f5, and 0x1e1e20 is darker than 0x2a2a2e. Anything dark enough to stand out from the light panel is further still from white. On the dark panel nothing can be more than 48 darker, because its largest channel is 46, so whatever stands out there is brighter and is further still from the dark base. Partial transparency scales the difference without reversing this. The same limits of 0.3 and 0.2 are therefore safe on the bases. These checks are not harsher than the panel ones, but they tie the measurement to the ground the picture really has.

The measurement itself deserves a check, because the purpose of the dark case is to catch dark strokes on a transparent ground. I add a 40 by 40 transparent pixmap with its upper half filled black. On the light panel and on white, 800 of 1600 pixels stand out, so the share is exactly 0.5. On the dark panel the largest difference is 46 and on the dark base it is 32, so the share is 0. If someone later lowers the bound of 48 far enough, or darkens the light theme by mistake, this test says so directly.

Names need attention because the parameter is no longer a `bool`. The instantiation takes its suffix from `theme.name`, so the cases are still called Light and Dark, and `kThemes` lists light first, as `::testing::Bool()` does with false. The screenshot names use the lower-case form, which keeps `HeaderBand-dark`, `Wizard-light` and the others. The images for the light theme can look different from before, since they now show the fixed palette instead of the desktop's.

GoogleTest prints parameter values, and for a plain struct without a printer it falls back to raw bytes, which here would include a pointer. A short `PrintTo` that writes the theme's name avoids that and needs `<ostream>`. The loops over `kThemes` in the artwork tests also put the theme's name into their messages, because one test covers both themes there and its own name cannot tell which one failed.

The band test should pin down that the theme reaches the band through its parent, that the ground and the separator are painted in it, and that enough of the picture stands out from it. The two assertions on Base and Mid cover the first point, and the existing pixel comparisons then do the second against known colours. In the wizard test the logo is measured on the theme's panel and its base. I leave the header's own painted pixels alone there, because their layout belongs to `QWizard` and the style.

@@ -11,6 +11,8 @@
 #include <QWidget>
 #include <QWizard>
 
+#include <ostream>
+
 #include "Screenshots.h"
 #include "ui/Artwork.h"
 #include "ui/HeaderBand.h"
@@ -18,10 +20,39 @@
 
 namespace {
 
-// Two panel colours the pictures are checked against, one light and one dark, so a picture drawn
-// only in dark strokes on a transparent ground fails the dark check.
-const QColor kLight(0xf5, 0xf5, 0xf5);
-const QColor kDark(0x2a, 0x2a, 0x2e);
+// A desktop theme, as far as the checks here depend on it.
+struct Theme {
+    const char* name;
+    QColor panel;  // a plain panel that a picture may stand on
+    QColor window;
+    QColor base;  // the ground of the header band, right behind the header picture
+    QColor button;
+    QColor mid;  // the band's separator line
+    QColor text;
+};
+
+// One light and one dark, so a picture drawn only in dark strokes on a transparent ground fails
+// the dark checks. Both are spelled out, so that neither depends on the desktop's own palette.
+const Theme kLight{"Light",          QColor(0xf5f5f5), QColor(0xf0f0f0), QColor(0xffffff),
+                   QColor(0xe6e6e6), QColor(0xb4b4b8), QColor(0x1e1e20)};
+const Theme kDark{"Dark",           QColor(0x2a2a2e), QColor(0x2d2d30), QColor(0x1e1e20),
+                  QColor(0x3a3a3d), QColor(0x55555a), QColor(0xeeeeee)};
+const Theme kThemes[] = {kLight, kDark};
+
+// GoogleTest prints a test's parameter with this; without it, it would print the raw bytes.
+void PrintTo(const Theme& theme, std::ostream* out) {
+    *out << theme.name;
+}
+
+// Whether a pixel can be told from the background: any one channel differs by more than 48 of
+// 255. On the light panel (245 in each channel) a pure black pixel differs by 245 and counts,
+// while a grey of 220 differs by 25 and does not.
+bool standsOut(const QColor& pixel, const QColor& background) {
+    const int difference = std::max({std::abs(pixel.red() - background.red()),
+                                     std::abs(pixel.green() - background.green()),
+                                     std::abs(pixel.blue() - background.blue())});
+    return difference > 48;
+}
 
 // The share of pixels that stand out from the background once the picture is laid on it.
 double visibleShare(const QPixmap& picture, const QColor& background) {
@@ -41,14 +72,7 @@
     int visible = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // A pixel counts when any one channel differs from the background by more than 48 of
-            // 255: on kLight (245 in each channel) a pure black pixel differs by 245 and counts,
-            // while a grey of 220 differs by 25 and does not.
-            const int difference = std::max({std::abs(c.red() - background.red()),
-                                             std::abs(c.green() - background.green()),
-                                             std::abs(c.blue() - background.blue())});
-            visible += difference > 48 ? 1 : 0;
+            visible += standsOut(image.pixelColor(x, y), background) ? 1 : 0;
         }
     }
     return static_cast<double>(visible) / (image.width() * image.height());
@@ -63,8 +87,12 @@
     for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
         const QPixmap drawn = artwork::render(artwork::programIconPath(), QSize(side, side), 1.0);
         ASSERT_EQ(drawn.size(), QSize(side, side));
-        EXPECT_GT(visibleShare(drawn, kLight), 0.3) << side << " px on a light panel";
-        EXPECT_GT(visibleShare(drawn, kDark), 0.3) << side << " px on a dark panel";
+        for (const Theme& theme : kThemes) {
+            EXPECT_GT(visibleShare(drawn, theme.panel), 0.3)
+                << side << " px on the panel, theme " << theme.name;
+            EXPECT_GT(visibleShare(drawn, theme.base), 0.3)
+                << side << " px on the base, theme " << theme.name;
+        }
     }
 }
 
@@ -77,32 +105,46 @@
         // QPixmap::size is in device pixels, so at ratio 2.0 a natural size of 300 by 100 must
         // come back as 600 by 200.
         ASSERT_EQ(drawn.size(), natural * ratio) << "drawn for the screen's pixel ratio";
-        EXPECT_GT(visibleShare(drawn, kLight), 0.2);
-        EXPECT_GT(visibleShare(drawn, kDark), 0.2);
+        for (const Theme& theme : kThemes) {
+            EXPECT_GT(visibleShare(drawn, theme.panel), 0.2) << "on the panel, " << theme.name;
+            EXPECT_GT(visibleShare(drawn, theme.base), 0.2) << "on the base, " << theme.name;
+        }
     }
     EXPECT_TRUE(artwork::render(QStringLiteral(":/no/such.svg"), natural, 1.0).isNull());
 }
 
-QPalette darkPalette() {
+// The measure itself: black artwork on a transparent ground must not pass for visible on dark.
+TEST(Artwork, BlackOnATransparentGroundCountsAsVisibleOnlyOnTheLightTheme) {
+    QPixmap drawn(40, 40);
+    drawn.fill(Qt::transparent);
+    {
+        QPainter painter(&drawn);
+        painter.fillRect(0, 0, 40, 20, Qt::black);
+    }
+    EXPECT_DOUBLE_EQ(visibleShare(drawn, kLight.panel), 0.5);
+    EXPECT_DOUBLE_EQ(visibleShare(drawn, kLight.base), 0.5);
+    EXPECT_DOUBLE_EQ(visibleShare(drawn, kDark.panel), 0.0);
+    EXPECT_DOUBLE_EQ(visibleShare(drawn, kDark.base), 0.0);
+}
+
+QPalette paletteOf(const Theme& theme) {
     QPalette palette;
-    palette.setColor(QPalette::Window, QColor(0x2d, 0x2d, 0x30));
-    palette.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-    palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x20));
-    palette.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
-    palette.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3d));
-    palette.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
-    palette.setColor(QPalette::Mid, QColor(0x55, 0x55, 0x5a));
+    palette.setColor(QPalette::Window, theme.window);
+    palette.setColor(QPalette::WindowText, theme.text);
+    palette.setColor(QPalette::Base, theme.base);
+    palette.setColor(QPalette::Text, theme.text);
+    palette.setColor(QPalette::Button, theme.button);
+    palette.setColor(QPalette::ButtonText, theme.text);
+    palette.setColor(QPalette::Mid, theme.mid);
     return palette;
 }
 
-class HeaderBandTheme : public ::testing::TestWithParam<bool> {};
+class HeaderBandTheme : public ::testing::TestWithParam<Theme> {};
 
 TEST_P(HeaderBandTheme, DrawsThePictureOnTheRightOverTheThemesBase) {
-    const bool dark = GetParam();
+    const Theme& theme = GetParam();
     QWidget window;
-    if (dark) {
-        window.setPalette(darkPalette());
-    }
+    window.setPalette(paletteOf(theme));
     auto* layout = new QVBoxLayout(&window);
     // With no margins the band spans the full window width; the stretch takes the spare height, so
     // the band keeps its own height at the top.
@@ -112,7 +154,12 @@
     layout->addStretch();
     window.resize(560, 200);
     window.show();
-    ui_test::saveScreenshot(&window, QStringLiteral("HeaderBand-%1").arg(dark ? "dark" : "light"));
+    ui_test::saveScreenshot(
+        &window, QStringLiteral("HeaderBand-%1").arg(QString::fromLatin1(theme.name).toLower()));
+    // The band takes its colours from the window, so the pixels below are checked against this
+    // theme and not against the desktop's.
+    ASSERT_EQ(band->palette().color(QPalette::Base).rgb(), theme.base.rgb());
+    ASSERT_EQ(band->palette().color(QPalette::Mid).rgb(), theme.mid.rgb());
 
     // grab() returns device pixels, so at() below scales the logical coordinates by the band's
     // ratio before reading a pixel.
@@ -135,22 +182,23 @@
     EXPECT_EQ(at(10, 10), base);
     EXPECT_EQ(at(band->width() / 4, band->height() / 2), base);
     EXPECT_EQ(at(10, band->height() - 1), band->palette().color(QPalette::Mid).rgb());
-    // The picture is there.
+    // The picture is there, and it stands out from the base instead of only tinting it.
     int differing = 0;
+    int standingOut = 0;
     for (int y = picture.top(); y <= picture.bottom(); ++y) {
         for (int x = picture.left(); x <= picture.right(); ++x) {
             differing += at(x, y) != base ? 1 : 0;
+            standingOut += standsOut(QColor(at(x, y)), theme.base) ? 1 : 0;
         }
     }
     EXPECT_GT(differing, picture.width() * picture.height() / 4);
+    EXPECT_GT(standingOut, picture.width() * picture.height() / 5);
 }
 
 TEST_P(HeaderBandTheme, AWizardShowsTheIconAndThePictureInItsHeader) {
-    const bool dark = GetParam();
+    const Theme& theme = GetParam();
     QWizard wizard;
-    if (dark) {
-        wizard.setPalette(darkPalette());
-    }
+    wizard.setPalette(paletteOf(theme));
     wizard.setWizardStyle(QWizard::ModernStyle);
     auto* page = new QWizardPage;
     page->setTitle(QStringLiteral("Device List"));
@@ -162,7 +210,8 @@
     applyWizardArtwork(&wizard);  // twice does no harm
     wizard.resize(560, 400);
     wizard.show();
-    ui_test::saveScreenshot(&wizard, QStringLiteral("Wizard-%1").arg(dark ? "dark" : "light"));
+    ui_test::saveScreenshot(
+        &wizard, QStringLiteral("Wizard-%1").arg(QString::fromLatin1(theme.name).toLower()));
 
     EXPECT_FALSE(wizard.windowIcon().isNull());
     // One watcher for screen changes, however often the artwork was applied.
@@ -177,10 +226,11 @@
     // whatever that ratio is, for example 112 device pixels at ratio 2.
     EXPECT_EQ(picture.devicePixelRatio(), wizard.devicePixelRatioF());
     EXPECT_EQ(qRound(picture.height() / picture.devicePixelRatio()), 56);
-    EXPECT_GT(visibleShare(picture, dark ? kDark : kLight), 0.2);
-}
-
-INSTANTIATE_TEST_SUITE_P(LightAndDark, HeaderBandTheme, ::testing::Bool(),
-                         [](const auto& param) { return param.param ? "Dark" : "Light"; });
+    EXPECT_GT(visibleShare(picture, theme.panel), 0.2);
+    EXPECT_GT(visibleShare(picture, theme.base), 0.2);
+}
+
+INSTANTIATE_TEST_SUITE_P(LightAndDark, HeaderBandTheme, ::testing::ValuesIn(kThemes),
+                         [](const auto& param) { return param.param.name; });
 
 }  // namespace
